When the interface comes up in the wrong language, nothing the program writes says why. A translation that fails to load gives only a false result, and the cause could be a missing, unreadable or broken file. A stored choice that is not a supported language is skipped silently, and a failed settings write does not say which file was involved. Please make these failures visible by default, with the file concerned. Also make it possible to see, on request, where the chosen language came from and which translation files were loaded. Language selection and return values must stay as they are.

The language a user ends up with is the result of several quiet decisions. `choose` tries the command line, then the stored choice, then the system's languages, and returns the first that fits. `storedChoice` drops an unsupported value, `storeChoice` reduces a write error to a bool, and `install` deletes a translator that does not load. None of these steps leaves a trace, so someone who expects Ukrainian and sees Russian has nothing to start from.

The most serious case is the program's own translation in `install`. When `own->load` fails, the function deletes the translator and returns false, and the directory it searched is lost to anyone reading the output. The command-line program calls `install` and deliberately ignores the result, because Russian texts are an acceptable fallback. That is reasonable behaviour, but it means the reason has to be reported inside `install`, where the name and directory are still known.

I use a Qt logging category, since the file already depends on QtCore and a category lets the user filter the output. Its default threshold is `QtWarningMsg`, so real failures appear without any setup, while debug and info messages stay off until the logging rules enable them. The alternative is to return richer results from these functions, but that changes declarations that other files rely on. The messages are plain English and do not go through `translate`, because a report about a missing translation should not depend on one.

`QTranslator::load` only answers yes or no, so I add a small helper, `loadFailure`, which checks the wanted `.qm` file after a failed load. It distinguishes a file that does not exist, one that cannot be read, and one that is there but is not usable as a translation. It returns the absolute path as part of the text, which matters when `dir` is relative to an unexpected working directory. It runs only after a failure and influences nothing that `install` decides.

Take `install(app, "uk", "/opt/app/translations")` with no Ukrainian file in that directory, before any other language is installed. At present it returns false and prints nothing about it. With the new code it still returns false, but it first warns that the language stays ru because the file, given with its full path under `/opt/app/translations`, does not exist. If the file is there but damaged, the same message ends with "is not a usable translation". That points to a bad build or copy and not to a wrong directory.

Qt's own translation deserves a lower level. The existing comment accepts that a missing file leaves buttons and dialogs in English, and many installations probably lack some of those files. A warning at every start would train people to ignore the category, so I report this case as info. On success, both translators log `filePath()` at debug level. `QTranslator::load` can fall back to a shorter file name, so the path actually loaded is more informative than the name requested.

For the stored choice, an empty value must stay silent, because it is simply what a first run looks like. A non-empty value outside `supported()` is different. With "de" in the settings, `storedChoice` now returns an empty string without comment; afterwards it returns the same empty string and warns with the value and the settings file name. I also report a `QSettings` status other than `NoError` on reading, since otherwise an unreadable file looks exactly like no choice at all. To do this I keep the settings object in a local variable, so that its status and file name can be queried after the read.

`storeChoice` already calls `sync` so that a write failure shows up in the status. The main window checks the returned bool, but a bool cannot tell an access error from a format error. I keep the result the same and log the code, the file and the status when it is not `NoError`. Qt prints the status by its enum name, so no table of my own is needed.

In `choose` the order of the checks does not change; each branch records its source before returning. With an empty command line, "en" stored and "uk-UA" from the system, the result is "en" both before and after, and the debug output now says it comes from the user's settings. When the system's list decides, the message includes that list and the fallback, so a reader can tell whether a preferred language matched or the fallback was used.

The visible side effect is new warning output, normally on standard error, when something goes wrong. Any script that expects that stream to be empty despite a missing translation still has to be checked. Tests should pin down that a failed `install` returns false, leaves `current()` unchanged and emits the warning, for which `QTest::ignoreMessage` suits well. A second test should store an unsupported value and expect both the empty result and the message, and a third should confirm that an absent choice produces no warning.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTranslator>
 
@@ -17,6 +19,22 @@
 const QString LanguageKey = QStringLiteral("interface/language");
 // Changed only by install; Russian until it succeeds.
 QString installedLanguage = language::Source;
+
+// Failures are warnings and show by default; what was chosen and loaded shows only when Qt's
+// logging rules enable it, for example QT_LOGGING_RULES="interface.language=true".
+Q_LOGGING_CATEGORY(lcLanguage, "interface.language", QtWarningMsg)
+
+// Why a translation did not load, with the full path of the wanted file; for the log only.
+QString loadFailure(const QString &name, const QString &dir)
+{
+    const QFileInfo file(QDir(dir), name + QStringLiteral(".qm"));
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!file.isReadable())
+        return path + QStringLiteral(" cannot be read");
+    return path + QStringLiteral(" is not a usable translation");
+}
 
 // The per-user settings file of the program (~/.config/veltora/veltora.ini on Linux).
 QSettings userSettings()
@@ -86,17 +104,33 @@
 {
     // An empty or unknown command-line code is not in supported, so it falls through to the stored
     // choice.
-    if (supported().contains(commandLine))
+    if (supported().contains(commandLine)) {
+        qCDebug(lcLanguage) << "chose" << commandLine << "from the command line";
         return commandLine;
-    if (supported().contains(stored))
+    }
+    if (supported().contains(stored)) {
+        qCDebug(lcLanguage) << "chose" << stored << "from the user's settings";
         return stored;
-    return fromSystem(uiLanguages, otherwise);
+    }
+    const QString code = fromSystem(uiLanguages, otherwise);
+    qCDebug(lcLanguage) << "chose" << code << "from the system's languages" << uiLanguages << "with the fallback"
+                        << otherwise;
+    return code;
 }
 
 QString storedChoice()
 {
-    const QString code = userSettings().value(LanguageKey).toString();
-    return supported().contains(code) ? code : QString();
+    const QSettings settings = userSettings();
+    const QString code = settings.value(LanguageKey).toString();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcLanguage) << "cannot read the settings in" << settings.fileName() << settings.status();
+    if (supported().contains(code))
+        return code;
+    // No value at all is an ordinary first run and is not reported.
+    if (!code.isEmpty())
+        qCWarning(lcLanguage) << "skipped the stored language" << code << "in" << settings.fileName()
+                              << "because it is not supported";
+    return {};
 }
 
 bool storeChoice(const QString &code)
@@ -105,7 +139,10 @@
     settings.setValue(LanguageKey, code);
     // The explicit sync makes a write failure visible in status before returning.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    qCWarning(lcLanguage) << "cannot store the language" << code << "in" << settings.fileName() << settings.status();
+    return false;
 }
 
 bool install(QCoreApplication &app, const QString &code, const QString &dir)
@@ -114,10 +151,16 @@
     auto *qt = new QTranslator(&app);
     // The translator is parented to the application, so a loaded one lives as long as the app; a
     // failed one is deleted right away.
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtName = QStringLiteral("qtbase_") + code;
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(qtName, qtDir)) {
         QCoreApplication::installTranslator(qt);
-    else
+        qCDebug(lcLanguage) << "loaded Qt's translation" << qt->filePath();
+    } else {
+        // Only information: the program is usable without Qt's file.
+        qCInfo(lcLanguage).noquote() << "Qt's translation is not loaded:" << loadFailure(qtName, qtDir);
         delete qt;
+    }
 
     // Russian succeeds even when Qt's file is missing, because the program's texts need no
     // translator.
@@ -128,12 +171,16 @@
     auto *own = new QTranslator(&app);
     // On failure installedLanguage keeps its previous value, so current still names what is really
     // installed.
-    if (!own->load(QStringLiteral("veltora_") + code, dir)) {
+    const QString ownName = QStringLiteral("veltora_") + code;
+    if (!own->load(ownName, dir)) {
+        qCWarning(lcLanguage).noquote() << "the language stays" << installedLanguage << "because"
+                                        << loadFailure(ownName, dir);
         delete own;
         return false;
     }
     QCoreApplication::installTranslator(own);
     installedLanguage = code;
+    qCDebug(lcLanguage) << "loaded the program's translation" << own->filePath();
     return true;
 }
 
